When the row count is not a multiple of four, the portable `gemv` and `gemv_transpose` handle the one to three left-over rows separately, and each of those rows costs its own full pass over `x` or `y`. The bidiagonal reduction works on a remaining matrix that shrinks, so such row counts are routine there. Please support left-over rows as a group in both kernels, so that two or three of them share a single pass over the columns as the groups of four do. The results must stay bit for bit what they are today, and the signatures must not change.

Both kernels have a fast path for four rows and a slow path for the rest. In `gemv`, the blocked loop calls `gemv_row_block<4>` while `i + 4 <= rows`, and the remaining rows then go through `gemv_row_block<1>` one by one. In `gemv_transpose`, the blocked loop carries `y[j]` through four fused operations in the local `t` and stores it once, while the remaining rows each run a separate loop over all columns that loads and stores `y[j]` every time.

The left-over case is not rare. These kernels are the inner loops of the values-only bidiagonal reduction, which multiplies a Householder vector with a remaining matrix. As that matrix shrinks, its row count probably takes every remainder modulo four in turn, so about three calls in four have a tail. For small matrices the tail can be most of the work: with three rows, the four-row path never runs.

For `gemv` the building block already exists, because `gemv_row_block` takes the row count as a template parameter. Instantiating it for 3 and 2 is enough, and a tail of three rows then has six independent running sums instead of two at a time. After the blocked loop, `rows - i` is between 0 and 3 and `i` no longer changes, so three plain tests on `i + 3`, `i + 2` and `i + 1` select at most one block. With no rows left over, none of them matches and no pointer past the matrix is formed.

For `gemv_transpose` there is no such building block, since the four-row body is written out by hand with `a0` to `a3`. I could add hand-written bodies for three and two rows beside it, but that would give four copies of the same recurrence whose order has to agree. I prefer one template, `gemv_transpose_row_block<R>`, that also serves the four-row case. Its inner loop has a constant bound, the same shape that `gemv_row_block` relies on, so the compiler can probably unroll it. The four-row speed is still worth measuring once, because the explicit unrolling goes away.

The order of operations is the hard constraint. The contract for the transpose is `y[j] = fma(x[i], a[i, j], y[j])` for ascending `i`, with the same bits in every instruction-set form. The template starts `t` from `y[j]` and applies rows 0 to `R - 1` in order, with the same argument order in `std::fma`, so each `y[j]` sees the same chain of roundings as before. In `gemv`, each row keeps its own even and odd sums, so grouping rows does not mix them.

Take `gemv_transpose` with 7 rows and 1000 columns. Today one four-row block and three single rows make four passes over `y`, which is 4000 stores. With the tail grouped there are two passes and 2000 stores, while the number of fused operations stays at 7000. If `std::fma` is a library call on the baseline instruction set, its cost will dominate and the gain will be smaller, but the extra passes are still saved.

A second example shows why the order matters. With 3 rows, 1 column, `x` all ones, `y[0]` equal to 0 and the column 1e16, 1, -1e16, today's loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0. The three-row block takes the same steps and also gives 0. Adding the 1 last would give 1, so a test with such values catches a block that takes its middle row last.

Tests should compare both kernels bit for bit with plain reference loops in the contract order, for row counts from 0 to at least 8, so that each remainder occurs with and without a full block before it. Column counts of 0, 1, an even and an odd number matter too, as does a stride larger than the column count. With zero columns `gemv` still returns early, and the transpose block's column loop does not run, so `y` stays untouched in both. The comment at the top of the source should also describe how the left-over rows are treated.

@@ -2,7 +2,9 @@
 //
 // gemv: rows four at a time, each row with an even and an odd running fused sum, so four rows
 // give eight independent chains. gemv_transpose: rows four at a time per column, each y[j] still
-// taking its rows in ascending order.
+// taking its rows in ascending order. In both, the one to three rows left over go together as one
+// smaller block, so they share a single pass over the columns; the order of the operations that
+// make up each y entry does not depend on the block size.
 #include <cmath>
 
 #include "sabrik/forms.hpp"
@@ -28,6 +30,17 @@
     for (std::size_t r = 0; r < R; ++r) y[r] = (even[r] + odd[r]) + y[r];
 }
 
+// One pass over y for R rows: each y[j] is loaded once, takes the block's rows 0, 1, ..., R-1 in
+// that order, and is stored once.
+template <std::size_t R>
+void gemv_transpose_row_block(const double* a, std::size_t stride, const double* x, double* y, std::size_t cols) {
+    for (std::size_t j = 0; j < cols; ++j) {
+        double t = y[j];
+        for (std::size_t r = 0; r < R; ++r) t = std::fma(x[r], a[r * stride + j], t);
+        y[j] = t;
+    }
+}
+
 }  // namespace
 
 GemvStatus gemv(std::span<const double> a, std::span<const double> x, std::span<double> y, std::size_t rows,
@@ -37,7 +50,10 @@
     if (cols == 0) return {};
     std::size_t i = 0;
     for (; i + 4 <= rows; i += 4) gemv_row_block<4>(a.data() + i * stride, stride, x.data(), y.data() + i, cols);
-    for (; i < rows; ++i) gemv_row_block<1>(a.data() + i * stride, stride, x.data(), y.data() + i, cols);
+    // At most three rows are left: at most one of these runs.
+    if (i + 3 == rows) gemv_row_block<3>(a.data() + i * stride, stride, x.data(), y.data() + i, cols);
+    if (i + 2 == rows) gemv_row_block<2>(a.data() + i * stride, stride, x.data(), y.data() + i, cols);
+    if (i + 1 == rows) gemv_row_block<1>(a.data() + i * stride, stride, x.data(), y.data() + i, cols);
     return {};
 }
 
@@ -49,20 +65,11 @@
     const double* x = xs.data();
     double* y = ys.data();
     std::size_t i = 0;
-    for (; i + 4 <= rows; i += 4) {
-        const double* a0 = a + i * stride;
-        const double* a1 = a0 + stride;
-        const double* a2 = a1 + stride;
-        const double* a3 = a2 + stride;
-        for (std::size_t j = 0; j < cols; ++j) {
-            double t = std::fma(x[i], a0[j], y[j]);
-            t = std::fma(x[i + 1], a1[j], t);
-            t = std::fma(x[i + 2], a2[j], t);
-            y[j] = std::fma(x[i + 3], a3[j], t);
-        }
-    }
-    for (; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) y[j] = std::fma(x[i], a[i * stride + j], y[j]);
+    for (; i + 4 <= rows; i += 4) gemv_transpose_row_block<4>(a + i * stride, stride, x + i, y, cols);
+    // At most three rows are left: at most one of these runs.
+    if (i + 3 == rows) gemv_transpose_row_block<3>(a + i * stride, stride, x + i, y, cols);
+    if (i + 2 == rows) gemv_transpose_row_block<2>(a + i * stride, stride, x + i, y, cols);
+    if (i + 1 == rows) gemv_transpose_row_block<1>(a + i * stride, stride, x + i, y, cols);
     return {};
 }
 
